The tests call `GetText` directly on a row of the file-type table, but no case calls `GetNameForDescription` on a row. A mistake in that method would show up at best as a failed list search, which does not say which side is wrong. Please add direct cases for a matching, a null and a non-matching description and for an unsupported key kind, using a row whose name and description differ.

`parserclass` has two const lookups on a single row: `GetText` and `GetNameForDescription`. The `getText` slot covers the first with a data table and ends in a comparison of `css->GetText(what, filetype)` with `expected`. The slot declared after it, `namesByDescription`, starts by filling a list with several rows, so it works on the list level. The list search probably relies on the row method, but a failure there could come from the start index, the walk over the rows or the comparison itself. I want the row's own rule to be checked separately.

The header states that rule: for `what` equal to 1, the method returns the name when the description is null or equals the row's description without regard to case. I read this as null in all other cases, which is also how the header describes `GetText` for an unknown `what`. The row has to have a name that differs from its description. With "CSS" in both fields, a method that returned the description, or compared against the name, would still pass. I therefore use the description "Style sheets" with the name "CSS".

I could append more checks to `namesByDescription`, but they would again go through a list search, and the first failing `QCOMPARE` would hide the checks after it. A data-driven pair next to `getText` follows the pattern already used here and gives each input its own labelled result. The description column is a `QString`, and a null `QString` stands for a null pointer. The slot makes that distinction with `isNull()` and otherwise passes the text of a `StrStoreW`, which stays alive until the call has returned. The result goes through the existing `q` helper, so a null pointer compares as "<null>".

Two inputs show what this adds. For `what` 1 and "STYLE sheets", the new row expects "CSS", so a comparison that became case-sensitive would return null and fail as "<null>". For `what` 1 and "CSS", which is the name and not the description, the new row expects "<null>", so a method that matched on the name would fail. At present no direct check on a row covers either input. The prefix "Style" must also give "<null>", because the rule asks for equality, and `what` 2 must give "<null>" even with the exact description.

I leave out an empty, non-null description, because the header names null explicitly and says nothing separate about empty text. QtTest runs the slots in declaration order, and the new slot sits between `getText` and `namesByDescription`. It creates its own list with `newList` and adds one row with `AddParser`. It does not open a registry key itself, so I expect no effect on later cases. No program code has to change.

@@ -58,6 +58,8 @@
     void javaScriptModulesAreJavaScript();
     void getText_data();
     void getText();
+    void nameForDescription_data();
+    void nameForDescription();
     void namesByDescription();
     void tagNames();
     void shippedSchemesLoad();
@@ -288,6 +290,34 @@
     QCOMPARE(q(css->GetText(what, filetype)), expected);
 }
 
+// One row's own answer to a description, without a list search around it. Only key kind 1 gives the
+// name, and only for a null description or one equal to the row's without regard to case.
+void FileTypesTest::nameForDescription_data()
+{
+    QTest::addColumn<int>("what");
+    QTest::addColumn<QString>("description");  // a null QString is passed as a null pointer
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("same text") << 1 << QStringLiteral("Style sheets") << QStringLiteral("CSS");
+    QTest::addRow("other case") << 1 << QStringLiteral("STYLE sheets") << QStringLiteral("CSS");
+    QTest::addRow("null description") << 1 << QString() << QStringLiteral("CSS");
+    QTest::addRow("prefix only") << 1 << QStringLiteral("Style") << QStringLiteral("<null>");
+    QTest::addRow("name, not description") << 1 << QStringLiteral("CSS") << QStringLiteral("<null>");
+    QTest::addRow("unknown key kind") << 2 << QStringLiteral("Style sheets") << QStringLiteral("<null>");
+}
+
+void FileTypesTest::nameForDescription()
+{
+    QFETCH(int, what);
+    QFETCH(QString, description);
+    QFETCH(QString, expected);
+    auto list = newList();
+    // The name and the description differ, so a mix-up of the two cannot pass.
+    parserclass *css = AddParser(list.get(), u"Style sheets", u"CSS", 11, u"CSS", nullptr, nullptr, 0);
+    QVERIFY(css);
+    const StrStoreW text(description);
+    QCOMPARE(q(css->GetNameForDescription(what, description.isNull() ? nullptr : text.getString())), expected);
+}
+
 void FileTypesTest::namesByDescription()
 {
     auto list = newList();
